The damaged-store CLI test runs the game once after the damage and checks that it exits cleanly. It should also show that the player can go on from there. Progress made after the damage must be saved and be there at the next start, or the player would lose a second game.

After the damaged file is in place, the test runs `store dump; quit` once, expects status 0, and then looks for files whose names begin with `settings.db.damaged-`. That shows that the game starts, but not that the fresh store is of any use. `Store::Open` promises that a corrupt file is renamed aside and a fresh store is made. It also has fallbacks that save nothing, so whether progress reaches the disk deserves its own check. If the fresh store lost what was written to it, or could not be reopened, the present lines of this run would not notice unless the exit status changed.

I add two more starts on the same data directory. The first teleports the player to 700, 980, waits 2.6 seconds and quits, and its standard error must contain "quitting: the game is saved". The second asks for `pos main_character_man`. I put these starts before the scan for set-aside files, so that the scan sees the directory after all three starts. If a later start wrongly took the fresh store for a damaged one, its extra file would be there to find. A separate test would need the damaged file and the scan a second time, so extending this one is simpler.

`ExpectPlayerNear` already does the comparison I need, but it is defined just before the read-only test, which is too late in the file for this use. I move it above the `CliTest` class with its body unchanged, instead of repeating the `sscanf` and the two `EXPECT_NEAR` checks. It compares only x and z, each within 0.5. That suits this case, because the height may shift a little when the player is placed again.

For example, if the last start prints `main_character_man = 700.000 21.000 980.000 yaw 90.00`, the helper reads 700 and 980 and passes. If the progress were lost and the player stood at 761.1, 1031.7, both checks would fail, while the present lines never ask for the position. The wait should be long enough for the position to be stored, but the quit probably saves it in any case.

@@ -26,6 +26,14 @@
   int status = -1;
   std::string out;
 };
+
+// `out` starts with the player's place, within a step of (x, z).
+void ExpectPlayerNear(const std::string& out, float x, float z) {
+  float px = 0, py = 0, pz = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "main_character_man = %f %f %f", &px, &py, &pz), 3) << out;
+  EXPECT_NEAR(px, x, 0.5f) << out;
+  EXPECT_NEAR(pz, z, 0.5f) << out;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -273,6 +281,12 @@
   }
   const RunResult r = Run("store dump; quit");
   EXPECT_EQ(r.status, 0);
+  // The fresh store is a working one: progress made in it is there at the next start.
+  ASSERT_EQ(Run("teleport main_character_man 700 20 980 90; wait 2.6; quit").status, 0);
+  EXPECT_NE(Stderr().find("quitting: the game is saved"), std::string::npos) << Stderr();
+  const RunResult again = Run("pos main_character_man; quit");
+  EXPECT_EQ(again.status, 0) << Stderr();
+  ExpectPlayerNear(again.out, 700, 980);
   int kept = 0;
   for (const auto& e : fs::directory_iterator(dir_)) {
     if (e.path().filename().string().rfind("settings.db.damaged-", 0) != 0) continue;
@@ -295,14 +309,6 @@
   EXPECT_NE(Stderr().find("progress will not be saved"), std::string::npos);
   EXPECT_NE(Stderr().find("quitting: could not save: "), std::string::npos) << Stderr();
   EXPECT_EQ(Stderr().find("the game is saved"), std::string::npos) << Stderr();
-}
-
-// `out` starts with the player's place, within a step of (x, z).
-void ExpectPlayerNear(const std::string& out, float x, float z) {
-  float px = 0, py = 0, pz = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "main_character_man = %f %f %f", &px, &py, &pz), 3) << out;
-  EXPECT_NEAR(px, x, 0.5f) << out;
-  EXPECT_NEAR(pz, z, 0.5f) << out;
 }
 
 // A read-only data directory with a good save: the player plays on from it for the session,
